When the network comes back or the machine wakes up while a watcher sits in a back-off pause, the reconnect request ends the pause, but the old failure count survives. If the first connection then fails because the network is not quite ready, the next wait can be five minutes, and new mail goes unnoticed for that long. A reconnect request should restart the back-off whenever it arrives. The first five failed connections after it should each be followed by just the first wait, before doubling begins, unless a session reaches idling sooner. Without a reconnect request, the waits should stay as they are.

The loop in `watch` keeps a local counter, `failures`, and turns it into a wait with `retryDelayMs`. A reconnect request that arrives while a session is running is handled well: after the session ends, the code sees `reconnecting_` under `mutex_`, sets `failures` to 0 and goes straight to the next pass. The request that arrives during a back-off pause takes another path, and there the counter is forgotten.

The cause is in how `pause` reports its result. It wakes on `stopping_` or `reconnecting_` and returns `!stopping_`, so its caller gets true both when the time ran out and when a reconnect cut the wait short. `watch` then starts the next pass, which clears `reconnecting_` without looking at it. The connection does start at once, as promised, but `failures` still holds the count from the outage that has just ended.

That is the case where the reset matters most. A request made during a pause means the watcher has already failed at least once, typically because the network was away. With the default timings, a first wait of 1000 ms and a last one of 300000 ms, nine failures give a wait of 256000 ms. If a reconnect arrives in that pause and the immediate connection fails, `failures` becomes 10, the doubling reaches 512000, and the clamp makes the wait 300000 ms. One early attempt costs five minutes without a watcher. Under the new lines the same failure gives 1000 ms.

Resetting the counter alone would repair the inconsistency, but the doubling would still begin with the first failure after the request. A network that has just been announced, or a machine that has just woken, probably needs a few seconds before name lookup and routes work. Retries after 1, 2, 4 and 8 seconds leave growing gaps exactly when the connection is about to become possible. So I also want a small number of settling retries that all use the first wait.

I choose a count for this, `kSettlingRetries` with the value 5, and not a time window. A window of, say, fifteen seconds would allow a different number of attempts depending on how quickly each one fails, and a test would have to play against the clock. A count puts a fixed bound on the extra connections one request can cause, and it gives the same sequence of waits with shortened timings as with the real ones.

The settling retries must not weaken the protection against a server that accepts a connection, lets it idle briefly and drops it. `SessionEnd::Lost` means that the session did idle, so the server is reachable and the reason for settling is gone. `waitAfter` therefore sets `settlingLeft_` to 0 on `Lost` before it decides anything else. A session lost after at least `steadyIdleMs` still sets the count to 1, and one lost sooner still adds a failure, which is the rule the loop has today.

Two numbers now have to move together, so I put them in a small local class, `BackOff`, in an anonymous namespace. `restart` resets the count and refills the settling retries, and `waitAfter` takes the session's end and its idle time and returns the next wait. The alternative is two loose locals in `watch` with the rule spread over several branches. The class needs no new member in `IdleWatcher`, because the object lives on the watcher's thread, and `retryDelayMs` stays the single place that maps a count to a wait.

The call to `restart` belongs in the locked block at the top of each pass, just before `reconnecting_` is cleared. Every request that leads to a new connection passes through that block, whether it ended a session, cut a pause short, or came in the small gap after a pause had already timed out. Changing `pause` to return three states would miss that last gap, since the request would arrive after `pause` had given its answer. Reading the flag where it is consumed, under the same lock, closes it.

With that in place, the branch after a session no longer needs to touch the counter. It only has to skip the wait and continue, because the next pass finds `reconnecting_` still set and restarts the back-off. The stop check comes first in both locked blocks, so a stop still wins over a reconnect. `NoIdle` and a refused login return before that branch, so a request never revives a watcher that has ended for good.

A few edge cases are worth checking. A request made before the thread's first pass merely restarts a fresh `BackOff` and grants the settling retries, which is harmless. A second request during the settling phase refills them, which is reasonable because it announces another change of the network. Without any request `settlingLeft_` stays at its initial 0, so the decision reduces to the old one: 1 after a steady session, otherwise one more than before.

To see the sequence in small numbers, take a first wait of 20 ms, a last wait of 80 ms, and a watcher that has failed three times and is pausing for 80 ms when a reconnect arrives. Suppose every later connection fails before idling. Today the waits that follow are 80, 80, 80 and so on. With the new lines they are 20 five times, then 40, then 80, because the fifth settling retry leaves `failures_` at 1 and the sixth failure raises it to 2.

The change can be observed through `waits()`, which the tests already compare with exact lists such as 20, 40, 80, 80 for a growing back-off. Those expectations should hold, because only a reconnect request alters the sequence. A new test should make a server fail several times, call `reconnect()` during a pause, and pin the five equal waits and the doubling after them. A second one should let a session idle briefly after the request and then drop it, and check that the waits double from there.

The comments need to follow. The description at the top says only that the loop waits a doubling back-off, so it gains the restart and the settling retries, and `pause` gets a note that true covers both outcomes and that the flag stays set for the next pass. The class's public description summarises the back-off as 1 s, 2 s, 4 s and so on; that remains the ordinary case, but a sentence about reconnect requests would be a sensible follow-up there.

@@ -2,7 +2,9 @@
  * Runs a watcher's thread. Each pass clears the abort flag and runs one IdleSession, handing it
  * the mailbox mark left by the previous one. When the session ends, the loop stops for good on a
  * stop, a server without IDLE or a refused login; on a reconnect request it connects again at
- * once; otherwise it waits a doubling back-off. requestStop and reconnect set their flag and
+ * once; otherwise it waits a doubling back-off. A reconnect request, whether it came during a
+ * session or during a pause, also restarts that back-off, and the first few failures after it
+ * are each followed by the first wait only. requestStop and reconnect set their flag and
  * abort_ under mutex_ and then wake the condition variable, so they cut short both a running
  * session and a back-off pause.
  */
@@ -25,6 +27,54 @@
         delay *= 2;
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(delay, timings.lastRetryMs));
 }
+
+namespace {
+
+// After a reconnect request, this many failed connections are each followed by the first wait
+// before the doubling begins: a network that has just come back, or a machine that has just
+// woken up, often needs some seconds until a server can be reached.
+constexpr unsigned kSettlingRetries = 5;
+
+// The back-off of one watcher: counts the failed connections and gives the wait after each.
+// Used on the watcher's thread only.
+class BackOff {
+public:
+    explicit BackOff(const WatchTimings& timings) : timings_(timings) {}
+
+    // A reconnect was asked for: the failures before it say nothing about the connections to
+    // come, so the count starts anew, with all settling retries ahead.
+    void restart() {
+        failures_ = 0;
+        settlingLeft_ = kSettlingRetries;
+    }
+
+    // The wait after a session that ended without a stop or a reconnect request.
+    std::uint32_t waitAfter(SessionEnd end, std::uint64_t idledMs) {
+        const bool idled = end == SessionEnd::Lost;
+        // A session that got as far as idling has reached the server: nothing is left to settle,
+        // and a server that drops every connection after IDLE must meet the doubling waits.
+        if (idled)
+            settlingLeft_ = 0;
+        // Only a session lost after idling at least steadyIdleMs, or a settling retry, keeps to
+        // the first wait; any other end adds one failure.
+        if (settlingLeft_ > 0) {
+            --settlingLeft_;
+            failures_ = 1;
+        } else if (idled && idledMs >= timings_.steadyIdleMs) {
+            failures_ = 1;
+        } else {
+            ++failures_;
+        }
+        return retryDelayMs(timings_, failures_);
+    }
+
+private:
+    const WatchTimings& timings_;
+    unsigned failures_ = 0;
+    unsigned settlingLeft_ = 0;
+};
+
+} // namespace
 
 IdleWatcher::IdleWatcher(ImapServer server, WatchHost& host, WatchTimings timings,
                          FlagChanges flagChanges)
@@ -59,6 +109,8 @@
     wake_.notify_all();
 }
 
+// True both when the time ran out and when a reconnect cut it short; reconnecting_ stays set in
+// the second case, for the next pass of watch() to see.
 bool IdleWatcher::pause(std::uint32_t ms) {
     std::unique_lock lock(mutex_);
     wake_.wait_for(lock, std::chrono::milliseconds(ms),
@@ -78,12 +130,16 @@
 
 void IdleWatcher::watch() {
     MailboxMark mark;
-    unsigned failures = 0;
+    BackOff backOff(timings_);
     for (;;) {
         {
             const std::lock_guard lock(mutex_);
             if (stopping_)
                 return;
+            // Every reconnect request that leads to a new connection is seen here, whether it
+            // ended a session, cut a pause short or came just after the pause ran out.
+            if (reconnecting_)
+                backOff.restart();
             // Cleared before each session, so a stop or reconnect meant for the last connection
             // does not abort the next one; a stop asked before this point was already seen above.
             abort_ = 0;
@@ -106,17 +162,11 @@
             const std::lock_guard lock(mutex_);
             if (stopping_)
                 return;
-            if (reconnecting_) {
-                failures = 0;
+            // No wait; the next pass finds the flag still set and restarts the back-off.
+            if (reconnecting_)
                 continue;
-            }
         }
-        const bool wasWorking =
-            end == SessionEnd::Lost && session.idledMs() >= timings_.steadyIdleMs;
-        // Only a session lost after idling at least steadyIdleMs restarts the back-off from the
-        // first wait; any other end adds one failure.
-        failures = wasWorking ? 1 : failures + 1;
-        const std::uint32_t delay = retryDelayMs(timings_, failures);
+        const std::uint32_t delay = backOff.waitAfter(end, session.idledMs());
         {
             const std::lock_guard lock(mutex_);
             waits_.push_back(delay);
